The table decoder and the backup decoder in the binary file code each spell out the same sequence. They open the file, refuse contents that are malformed or not used up exactly, and fill the caller's output only after everything has decoded. The backup decoder repeats the "file damaged (bad contents)" text at three exits. Keep that sequence and its message in one place, so that the two file kinds cannot drift apart in what they accept or in when they touch the output. Accepted files, error texts and the public function signatures must stay exactly as they are.

decode_table_file and decode_backup_file do the same job around different contents. Each declares a string_view for the content, calls open_file with its own magic, returns the error if there is one, and builds a reader. Each then decodes into a local variable, checks in.at_end(), and moves the local into out. Only the magic, the type of the result and the decoding in the middle differ.

The repetition matters because two promises depend on it. The header says that a damaged file yields an error and leaves `out` untouched, and today each function keeps that promise through its own ordering of the at_end() check and the move. A later change to one function, such as moving the assignment up or dropping the at_end() check, would compile and would leave the other function correct. The message "file damaged (bad contents)" is also written once in decode_table_file and three times in decode_backup_file, so a new wording has to be applied four times.

decode_table already has the shape I want: it takes a reader and a shared_ptr to fill, and it reports plain success or failure. If the backup contents are read by a function of the same shape, one function template can do everything around it. I call the template decode_file. It takes the data, the magic, a pointer to the content decoder and the output, and it deduces the result type T from the last two. The backup loop becomes decode_tables, which returns false where it now returns the message. Both public functions are then reduced to a single call.

I considered letting the content decoders write straight into out, which would save the local value. That would break the promise for backups, because decode_tables adds tables to its database one at a time and can fail after several of them. The template therefore owns a fresh T, passes that to the decoder, and moves it into out only when the decoder succeeds and the reader is at its end. A lambda inside decode_backup_file would also work, but it would indent the whole loop one level deeper for no gain. I keep decode_tables as a static function directly above its only caller, where the loop already stands.

Take a backup whose content is five bytes, 00 00 00 00 07, under a correct checksum. At present n becomes 0, the loop does not run, in.at_end() is false because of the byte 07, and the result is "file damaged (bad contents)" with out unchanged. With the new code, decode_tables reads the same n of 0 and returns true, then decode_file finds the reader not at its end and returns the same text without touching out. With only the four zero bytes, both versions return an empty string and out becomes an empty database.

Now take a backup that announces two tables, both named "a" and both otherwise sound. Today the second pass finds db.count(name) nonzero and returns the message, while the first table sits in a local database that is thrown away. Afterwards decode_tables returns false at that same condition, and the half-filled database is the template's local value, so it is discarded in the same way. The condition itself keeps its order: length, bytes, valid_name, duplicate, then decode_table.

Errors from open_file still come first and pass through unchanged, since the template returns them before any reader exists. The comment above decode_backup_file has to be split. The part about leaving out unchanged belongs with the template, where it now holds for both kinds of file, and the part about refused names stays with the loop. Nothing changes for callers: the journal, store and file command code probably all rely on an empty string meaning success, and that remains the case.

The existing tests already refuse a backup cut by one byte and a backup handed to decode_table_file, but those inputs are probably stopped in open_file. A useful addition would recompute the checksum with crc32 after appending one byte to the content of each file kind, then check both the message and that a previously filled output is still the same. That would pin down the ordering that decode_file is responsible for.

@@ -153,6 +153,24 @@
     // Content lies between the version and the CRC: a 100-byte file yields 84 bytes from offset
     // 12.
     content = data.substr(12, data.size() - 16);
+    return {};
+}
+
+// Opens a file and reads its content with decode. The result is built in a local value and moved
+// into out only when decode succeeded and the content is used up exactly, so any failure leaves
+// out unchanged.
+template <typename T>
+std::string decode_file(std::string_view data, const char magic[8], bool (*decode)(reader&, T&), T& out)
+{
+    std::string_view content;
+    std::string err = open_file(data, magic, content);
+    if (!err.empty())
+        return err;
+    reader in(content);
+    T value;
+    if (!decode(in, value) || !in.at_end())
+        return "file damaged (bad contents)";
+    out = std::move(value);
     return {};
 }
 
@@ -205,16 +223,7 @@
 
 std::string decode_table_file(std::string_view data, std::shared_ptr<table>& out)
 {
-    std::string_view content;
-    std::string err = open_file(data, table_magic, content);
-    if (!err.empty())
-        return err;
-    reader in(content);
-    std::shared_ptr<table> tab;
-    if (!decode_table(in, tab) || !in.at_end())
-        return "file damaged (bad contents)";
-    out = std::move(tab);
-    return {};
+    return decode_file(data, table_magic, decode_table, out);
 }
 
 // Table count (4), then for each table: its name length (2), its name and encode_table's layout.
@@ -233,32 +242,27 @@
     return out;
 }
 
-// Decodes into a local database and moves it into out only when every table decoded and the
-// content is used up exactly, so any failure leaves out unchanged. Invalid or repeated names are
-// refused.
-std::string decode_backup_file(std::string_view data, database& out)
-{
-    std::string_view content;
-    std::string err = open_file(data, backup_magic, content);
-    if (!err.empty())
-        return err;
-    reader in(content);
+// Reads the table count and the tables into db, which starts empty and may be left partly filled
+// on failure. Invalid or repeated names are refused.
+static bool decode_tables(reader& in, database& db)
+{
     std::uint64_t n, len;
     if (!in.get(n, 4))
-        return "file damaged (bad contents)";
-    database db;
+        return false;
     for (std::uint64_t i = 0; i < n; ++i) {
         std::string name;
         std::shared_ptr<table> tab;
         if (!in.get(len, 2) || !in.bytes(std::size_t(len), name) || !valid_name(name) || db.count(name) ||
             !decode_table(in, tab))
-            return "file damaged (bad contents)";
+            return false;
         db[name] = std::move(tab);
     }
-    if (!in.at_end())
-        return "file damaged (bad contents)";
-    out = std::move(db);
-    return {};
+    return true;
+}
+
+std::string decode_backup_file(std::string_view data, database& out)
+{
+    return decode_file(data, backup_magic, decode_tables, out);
 }
 
 } // namespace devserver
